The link tests check the editor only with a text that was opened from an existing file. A new text that the user saves under the name of a symbolic link is not tested, although its path comes from the save dialog instead. Please cover that case, including saving again afterwards: the file behind the link should receive the text and the link should survive, because the editor's files belong to the user.

The class has one slot for the editor, editorFollowsLinks. Its last check expects "gammal och ny\r\n" in the target, and the comment above that check says that the box showed gammal beforehand, so the text comes from a file that was opened. A new text takes another route. SkrivaWindow keeps an empty m_currentPath for it, and "spara" then asks the file dialog for a name. If the path from the save dialog were handled with the refusing link mode, or if the save replaced the link itself, the single editor slot would probably still pass.

I want a second editor test rather than more steps in editorFollowsLinks. Once a window has opened a file it has a current path, so "spara" no longer asks, and I would first have to clear the text to reach the dialog. A fresh window starts in the right state. The data-driven test is no place for this either, since its class comment says that it expects refusal, and here the save has to succeed. That comment speaks of a single editor test, so its wording has to cover both.

The target starts as "gammal\r\n", and ScriptedFileDialog answers the save dialog with the link's path. Typing ny and clicking save should leave "ny\r\n" in the target, because the default TextFormat is Windows-1252 with CRLF and a final line end. A save that renamed a new file over the link would leave "gammal\r\n" in the target and an ordinary file in the link's place. The content check and the isSymLink check would both catch that. With only the present slot, neither result is checked for a new text.

The second save matters as well, because by then the window should remember the link as its current file. I add " och mer" and expect "ny och mer\r\n" in the target. The dialog's script holds one answer and an empty script cancels, so a window that forgot the path would leave the target at "ny\r\n". The saves counter makes this explicit: it has to be 1 after the first save and still 1 after the second. The label should show the link's path and not the target's, since the link is what the user chose.

Saving runs on a worker thread, so each click is followed by a QTRY_VERIFY on isLoadingOrSaving before anything is read. The window takes ownership of the dialog, so I keep a plain pointer to it for reading the counter; it stays valid as long as the window lives. The target is read twice, and a small lambda does that, returning an empty QByteArray if the file cannot be opened, which fails the comparison. I leave out a link that leads nowhere, because whether the editor creates the missing file is a separate question that still has to be checked in the save code.

@@ -47,7 +47,7 @@
 } // namespace
 
 // The data-driven test puts a link where the program expects one of its own files and expects
-// refusal; the editor test expects the opposite for a file the user picks.
+// refusal; the editor tests expect the opposite for a file the user picks to open or to save as.
 class TestDataLinks : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,7 @@
     void linkInPlaceOfADataFile_data();
     void linkInPlaceOfADataFile();
     void editorFollowsLinks();
+    void editorSavesNewTextThroughLink();
 };
 
 // Each row holds the file to replace with a link, the attempt to run on it and whether the target
@@ -187,5 +188,44 @@
     QCOMPARE(f.readAll(), QByteArray("gammal och ny\r\n"));
 }
 
+// A new text has no file yet, so its first save asks for a name. Given a link, that save and the
+// next one change the file it leads to and the link stays.
+void TestDataLinks::editorSavesNewTextThroughLink()
+{
+    TestApp t;
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("lista.txt"));
+    QVERIFY(core::saveFile(target, "gammal\r\n"));
+    const QString link = t.data.textFolder() + QStringLiteral("lista.txt");
+    QVERIFY(QFile::link(target, link));
+    const auto targetBytes = [&target] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    auto dialog = std::make_unique<ScriptedFileDialog>();
+    dialog->saveAnswers = {link};
+    // The window owns the dialog from here on; the pointer is kept to read its counter.
+    const ScriptedFileDialog *asked = dialog.get();
+    text::SkrivaWindow window(std::move(dialog), t.data.root());
+    auto *box = control<QPlainTextEdit>(&window, "text");
+    box->insertPlainText(QStringLiteral("ny"));
+    control<QPushButton>(&window, "save")->click();
+    QTRY_VERIFY(!window.isLoadingOrSaving());
+    QCOMPARE(asked->saves, 1);
+    QCOMPARE(control<QLabel>(&window, "Label1")->text(), link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(targetBytes(), QByteArray("ny\r\n"));
+
+    // The link is now the window's file, so the next save does not ask again.
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(QStringLiteral(" och mer"));
+    control<QPushButton>(&window, "save")->click();
+    QTRY_VERIFY(!window.isLoadingOrSaving());
+    QCOMPARE(asked->saves, 1);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(targetBytes(), QByteArray("ny och mer\r\n"));
+}
+
 QTEST_MAIN(TestDataLinks)
 #include "tst_data_links.moc"
